The terminfo key tests check strings only as a list, and only for some of the keys. Down and Right are missing, and the numbers kf13 to kf63 are only sampled. That rxvt's kf13 still arrives as Shift-F3 is claimed in a comment but not tested. Please cover both cursor keys and that whole range, and check which key rxvt's kf13 bytes give, both with its own entry and with one that counts twelve a modifier.

The present `taken` helper calls `terminfoKeyStrings` with a lookup into a map and renders each result as bytes and key name. That shows which strings are picked, but not what a user gets when the terminal sends them. The rxvt case shows the gap best. Its comment says that kf13 is Shift-F3 and that the built-in table knows it, yet the only check is that the list is `[11~=F1`. If the built-in table lost `\x1b[25~`, this test would still pass.

The remedy is to go one step further and hand the strings to a `KeyDecoder`, which is where they are meant to end up. `terminfo_keys.h` already includes `key_decoder.h`, so no new include is needed; the test target probably links the decoder as well, since both belong to the same platform code. I move the map lookup into `keyStrings`, so that `taken` and the new `decoded` read an entry in exactly the same way. Copying the lambda into a second helper would be shorter to write, but the two could then drift apart. `taken` keeps its output format and order, so the existing expectations are unaffected.

With the rxvt entry, `taken` gives only `[11~=F1`, and nothing says what `\x1b[25~` becomes. With `decoded`, the same entry and those bytes must give Shift-F3 from the built-in table. The opposite case matters just as much: when an entry counts twelve a modifier and says that kf13 is `\x1b[25~`, the terminal's meaning has to win, and the result is Shift-F1. I get that case by setting kf13 in the `xterm` entry of the same test, because that entry is already read with xterm's numbering. The same bytes giving two keys under two entries is the whole point of the rule.

For the numbering itself, sampled values leave room for an off-by-one error at a number that nobody listed. A loop from 13 to 63 computes the expectation instead: `(n - 13) / 12` picks the modifier and `(n - 13) % 12 + 1` picks the function key. For 37 that gives index 2 and key 1, so Ctrl-F1, and for 63 it gives index 4 and key 3, so Alt-F3. The modifier list holds Ctrl and Alt twice, since Ctrl-Shift is reported as Ctrl and Alt-Shift as Alt. Each number gets its own byte string, from `[113~` to `[163~`, so a mix-up between two keys shows in the failure output.

The first test expects Up and Left but neither Down nor Right. I check those two with one-string entries rather than adding them to the big entry. The order in which the four cursor keys come back is not something a caller needs, and separate entries avoid fixing it by accident.

One detail in `decoded` is the delay. The decoder may hold bytes back while a longer sequence is still possible, so the helper calls `expire()` when `pending()` is true, as a real caller does after the delay. It then collects every key rather than just the first, so that bytes leaking through as extra characters would fail the comparison too.

@@ -10,14 +10,28 @@
 
 using Entry = std::map<std::string, std::string>;
 
-// "bytes=key" for each string taken, in order.
-std::vector<std::string> taken(const Entry& entry) {
-  auto strings = terminfoKeyStrings([&](const char* name) {
+std::vector<KeyString> keyStrings(const Entry& entry) {
+  return terminfoKeyStrings([&](const char* name) {
     auto it = entry.find(name);
     return it == entry.end() ? std::string() : it->second;
   });
+}
+
+// "bytes=key" for each string taken, in order.
+std::vector<std::string> taken(const Entry& entry) {
   std::vector<std::string> out;
-  for (const KeyString& s : strings) out.push_back(s.bytes.substr(1) + "=" + keyName(s.key));
+  for (const KeyString& s : keyStrings(entry))
+    out.push_back(s.bytes.substr(1) + "=" + keyName(s.key));
+  return out;
+}
+
+// The keys that `bytes` arrive as from a terminal with this entry.
+std::vector<std::string> decoded(const Entry& entry, const std::string& bytes) {
+  KeyDecoder decoder(keyStrings(entry));
+  decoder.feed(bytes);
+  if (decoder.pending()) decoder.expire();
+  std::vector<std::string> out;
+  while (decoder.hasKey()) out.push_back(keyName(decoder.take()));
   return out;
 }
 
@@ -29,6 +43,8 @@
   EXPECT_EQ(taken(st),
             (std::vector<std::string>{"OA=Up", "OD=Left", "[1~=Home", "[4~=End", "[5~=PgUp",
                                       "[6~=PgDn", "[2~=Ins", "[3~=Del", "OP=F1", "[24~=F12"}));
+  EXPECT_EQ(taken({{"kcud1", "\x1bOB"}}), std::vector<std::string>{"OB=Down"});
+  EXPECT_EQ(taken({{"kcuf1", "\x1bOC"}}), std::vector<std::string>{"OC=Right"});
 }
 
 TEST(TerminfoKeys, ModifiedFunctionKeysOnlyWhereTheEntryCountsTwelveAModifier) {
@@ -47,6 +63,23 @@
   // which the built-in table knows; read as xterm's it would be Shift-F1.
   Entry rxvt = {{"kf1", "\x1b[11~"}, {"kf13", "\x1b[25~"}, {"kf20", "\x1b[34~"}};
   EXPECT_EQ(taken(rxvt), std::vector<std::string>{"[11~=F1"});
+  EXPECT_EQ(decoded(rxvt, "\x1b[25~"), std::vector<std::string>{"Shift-F3"});
+  // The same bytes from an entry that counts twelve a modifier: its word wins.
+  xterm["kf13"] = "\x1b[25~";
+  EXPECT_EQ(decoded(xterm, "\x1b[25~"), std::vector<std::string>{"Shift-F1"});
+}
+
+TEST(TerminfoKeys, EachNumberFromThirteenToSixtyThreeNamesItsModifierAndKey) {
+  // Ctrl-Shift comes out as Ctrl, and Alt-Shift as Alt.
+  const std::vector<std::string> modifiers = {"Shift-F", "Ctrl-F", "Ctrl-F", "Alt-F", "Alt-F"};
+  Entry entry;
+  std::vector<std::string> expected;
+  for (int n = 13; n <= 63; ++n) {
+    const std::string bytes = "[" + std::to_string(100 + n) + "~";
+    entry["kf" + std::to_string(n)] = "\x1b" + bytes;
+    expected.push_back(bytes + "=" + modifiers[(n - 13) / 12] + std::to_string((n - 13) % 12 + 1));
+  }
+  EXPECT_EQ(taken(entry), expected);
 }
 
 }  // namespace
